The settings file test fixture names every Settings member it protects three times: as a saved field, when copying the value before a test, and when writing it back afterwards. A forgotten or mismatched line compiles and lets one test's values leak into the next. Each protected member should be named in one place, with the same members restored as today. A setup that fails before saving should leave Settings untouched.

SetUp copies eight static Settings members into eight fixture fields, TearDown assigns the same eight back, and the private section declares a matching field for each with its type spelled out. Protecting one member therefore takes a declaration, a save and a restore that must agree. The compiler checks very little of this. If the restore line is missing, the code still builds and the loaded value stays in Settings for the next test in the process. If _savedKey and _savedClientId were swapped, that would build too, because both are std::string.

The cause is that the link between a member and its saved copy exists only in the naming. I want one statement that takes the member, copies its value and remembers where the copy belongs. A small template, RestoreLater, can do this: it receives the member by reference and stores a closure that holds that reference and the copy. TearDown then runs whatever was stored. The reference stays valid because the Settings members are static, so they outlive the fixture. The copy is captured by value, so a later load cannot alter it.

I also consider a tuple of references built with std::tie, which would reduce the save and the restore to one assignment each. However, the fixture would still need a tuple field with all eight types written in the same order. An int32_t and a float in the wrong order would convert silently, so part of the agreement problem would remain. The closures let the compiler deduce each type, and the two map types no longer have to be repeated. The price is a std::function per member and the functional header, which is negligible in a test.

For an ordinary test the outcome is the same. If MusicVolume is 0.3 when SetUp runs and the test loads 0.25, the present code keeps 0.3 in _savedMusic and assigns it back, while the new code keeps 0.3 in the closure and assigns it back. The order of restoring also stays the order of saving. One case does differ. GoogleTest calls TearDown even when SetUp has failed, and fs::create_directories can throw before anything is saved. With FrameRate at 30, the present TearDown then writes the initial 0 of _savedFrameRate into Settings. With the closures the list is still empty at that point, so FrameRate stays 30.

The comment in SetUp about keeping the earlier values for TearDown remains true, and the saved environment variables keep their own map, because an unset variable needs different treatment from a changed value. I see no need for a new test case, since this is the fixture's own bookkeeping and the set of protected members does not change. What I should check by reading is that all eight members from the old restore list appear in SetUp: S3Address, VerifyKey, LoginServers, AppStoreUrls, FrameRate, MusicVolume, GoogleWebClientId and FacebookAppSecret.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -94,14 +95,14 @@
         fs::create_directories(_dir);
         // A successful load overwrites these static members, so their earlier values are kept for
         // TearDown.
-        _savedS3 = Settings::S3Address;
-        _savedKey = Settings::VerifyKey;
-        _savedServers = Settings::LoginServers;
-        _savedUrls = Settings::AppStoreUrls;
-        _savedFrameRate = Settings::FrameRate;
-        _savedMusic = Settings::MusicVolume;
-        _savedClientId = Settings::GoogleWebClientId;
-        _savedFacebookSecret = Settings::FacebookAppSecret;
+        RestoreLater(Settings::S3Address);
+        RestoreLater(Settings::VerifyKey);
+        RestoreLater(Settings::LoginServers);
+        RestoreLater(Settings::AppStoreUrls);
+        RestoreLater(Settings::FrameRate);
+        RestoreLater(Settings::MusicVolume);
+        RestoreLater(Settings::GoogleWebClientId);
+        RestoreLater(Settings::FacebookAppSecret);
     }
     void TearDown() override {
         fs::remove_all(_dir);
@@ -115,14 +116,7 @@
                 ::setenv(name, it->second.c_str(), 1);
             }
         }
-        Settings::S3Address = _savedS3;
-        Settings::VerifyKey = _savedKey;
-        Settings::LoginServers = _savedServers;
-        Settings::AppStoreUrls = _savedUrls;
-        Settings::FrameRate = _savedFrameRate;
-        Settings::MusicVolume = _savedMusic;
-        Settings::GoogleWebClientId = _savedClientId;
-        Settings::FacebookAppSecret = _savedFacebookSecret;
+        for (const auto& restore : _restoreSettings) restore();
     }
 
     fs::path Write(const std::string& text, const std::string& name = "settings.json") {
@@ -151,14 +145,16 @@
     }
 
 private:
+    // Copies the present value of a static member; TearDown puts the copy back.
+    template <class T>
+    void RestoreLater(T& member) {
+        _restoreSettings.push_back([&member, saved = member] { member = saved; });
+    }
+
     fs::path _dir;
     // Holds just the variables that were set when the test began.
     std::map<std::string, std::string> _savedEnvironment;
-    std::string _savedS3, _savedKey, _savedClientId, _savedFacebookSecret;
-    std::map<ServerType, std::string> _savedServers;
-    std::map<OPID, std::vector<std::string>> _savedUrls;
-    int32_t _savedFrameRate = 0;
-    float _savedMusic = 0;
+    std::vector<std::function<void()>> _restoreSettings;
 };
 
 TEST_F(SettingsFileTest, FillsSettingsAndReturnsTheBuildAndLogShippingValues) {
